The wire popup of the cockpit is only thinly tested. A wrong pair of ends is tried once, with wire 1's left end dropped on wire 2's right end, and joining covers few combinations of wire, side and order. A mistake that affects another wire, or drags from the other side, could go unnoticed. Please cover every wrong pair from both sides, and joining in every order with each wire dragged from either side in each place of the order. The popup should be seen to stay open until the third join, and the plate to arrive afterwards. Existing checks must stay as strict as they are.

The wire popup has three cut wires, and each has a left half, a right half, an end on each side, a whole wire and a tail. The present test drags wire 1's left end onto wire 2's right end and expects nothing to join, and then it joins wire 2 from the right. Those are good checks, but they are examples with fixed wire numbers. Wire-specific mistakes, such as a wrong index for wire 3 or a comparison that only works from the left, could pass them.

The space is small enough to cover fully. A wrong pair is a side, a wire and one of the two other wires, so there are 2 times 3 times 2, or 12, wrong pairs. For joining there are six orders of three wires, and each wire can be dragged from two sides. Since the player is a child who may start with any wire from either side, all of these are ordinary play and not exotic input.

The helper joinWire almost supports the wrong pairs already. It takes toWire, whose default of 0 means the same wire, so joinWire(3, true, 1) drags wire 3's left end to wire 1's right end. But it also lifts the finger before it returns. A caller can therefore never look at the popup while the end is held over the wrong partner, and that is the moment when a false join would first show. The hand-written drag of wire 1 in the present test gets around exactly this.

So I split the gesture. dragWire presses on the half, moves to the midpoint, moves on to the target end and returns that point with the finger still down. joinWire becomes that drag with the wire as its own target, followed by up at the returned point. Its calls with a wire and a side send the same four touches as before. The toWire parameter moves to dragWire, where it is always given explicitly, so the special meaning of 0 disappears.

The tails are looked up with the same dynamic_cast in the layout test, in the yellow tail test and twice in the wire test. The new cases need a tail for a wire number that varies, so I add wireTail(wire) and use it in those places too. It returns nullptr when the node is missing or is no emitter, just as the cast does, so the existing ASSERT_NE checks keep their meaning.

The wrong pairs belong in one test with loops and not in a parameterised suite. A failed pair must leave the popup ready for another attempt, so going through all 12 in the same popup is itself a useful check. A fresh level for each pair would hide an end that did not quite go back. SCOPED_TRACE names the dragged end and the target wire, so a failure still points to its pair.

Take wire 3 from the left onto wire 1. The new lines remember where leftEnds[3] rests, call dragWire(3, true, 1) and, with the finger still down, expect the tail to be active and both the tail and the end to be at the finger. All three whole wires must still have opacity 0. After the finger lifts, the end must be back where it rested, the tail must be parked and inactive, and no half may have gone to opacity 0. Under the present lines this pair is not exercised by the wrong-pair drag, which stays with wires 1 and 2.

After the 12 attempts the test calls joinAll and expects the popup's x scale to be 0. Without that step, a popup that stopped answering altogether after a few wrong drops could satisfy much of what comes before. Joining correctly at the end shows that the failed attempts did no lasting harm.

For the orders I use a parameterised suite, because each run ends by closing the popup and so needs a fresh level. The full product of six orders and eight combinations of sides would be 48 levels. Instead, each run has an order and the side of its first drag, and the side alternates with every wire. That gives 12 runs, and every wire is still dragged from each side in each place of the order. There are 18 such situations, and each occurs in two runs.

For the order 2, 3, 1 with the first drag from the left, wire 2 goes from the left, wire 3 from the right and wire 1 from the left. Before each drag the popup must have x scale 1 and the plate must be parked. After each release, the number of whole wires at 255 and the numbers of left and right halves at 0 must all equal the number of joins so far: 1, then 2, then 3. After a further 0.3 s the x scale must be 0 and the plate must be at (913, 115).

While the popup remains open, I also check that the dragged end and the stopped tail stay where they were dropped, and that pressing either half of the joined wire does not start its tail again. I leave those checks out after the third join, because the popup is then closing and what becomes of its ends and tails is no longer something the player sees. Every wire and side also comes first in some run, so these checks still reach all six combinations.

Positions need some care. A drag point passes through the window's coordinates and back, and the rounding of that trip probably differs from one point to another. The new checks therefore use expectNear, with its tolerance of 0.01, and its comment has to mention dragged wire ends as well as slot screws. The exact comparisons in the existing wire test stay exact, since loosening them would give something away for no gain.

The new cases rely on two facts about the popup's layout: the centre of each half picks that half while the other wires are still cut, and ends of different wires lie far enough apart not to count as met. The existing drags suggest both, and three separate wires would hardly be playable otherwise. I still have to confirm this for the pairs that have not been dragged before. If one of them did join, it would be a fault in the game and not in the test.

Finally, a closed popup should hand the cockpit back to the player. Each order run therefore checks that plate screw 4 has arrived at (894, 104), and then puts plate screw 0 into the first slot hole and expects opacity 253 there, the value of a slot screw that is screwed in again. That ties the popup's end to the next step of the level. The combined parameters are tuples, so the file includes the tuple header directly, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gametest {
@@ -36,7 +37,8 @@
 
 enum Step { kDashStep, kDustStep, kSlotStep };
 
-// Slot screws drop and rise again by relative moves, which may leave a trace of rounding.
+// Slot screws drop and rise again by relative moves, and a dragged wire end passes through the
+// window's coordinates; both may leave a trace of rounding.
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
@@ -104,9 +106,12 @@
         tap(at("useItems", n)->position());
         wait(1.3f); // the wire popup opens 1.0 s later, over 0.2 s
     }
-    // Drags an end of wire `wire` from its half to the rest of the end `to` names.
-    void joinWire(int wire, bool fromLeft, int toWire = 0) {
-        toWire = toWire ? toWire : wire;
+    engine::ParticleSystem* wireTail(int wire) {
+        return dynamic_cast<engine::ParticleSystem*>(node(indexedName("wireTails", wire)));
+    }
+    // Drags an end of wire `wire` from its half onto the other side's end of wire `toWire` and
+    // keeps the finger down there; returns the point it holds.
+    Vec2 dragWire(int wire, bool fromLeft, int toWire) {
         const char* half = fromLeft ? "leftWires" : "rightWires";
         const char* other = fromLeft ? "rightEnds" : "leftEnds";
         const Vec2 from = at(half, wire)->position();
@@ -114,7 +119,11 @@
         down(from);
         move((from + to) * 0.5f);
         move(to);
-        up(to);
+        return to;
+    }
+    // Drags an end of wire `wire` onto its own other end and lets it go.
+    void joinWire(int wire, bool fromLeft) {
+        up(dragWire(wire, fromLeft, wire));
     }
     void joinAll() {
         for (int n = 1; n <= 3; ++n) {
@@ -201,14 +210,14 @@
     EXPECT_TRUE(isParked(sprite("plate")));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(at("fullWires", n)->opacity(), 0);
-        auto* tail = dynamic_cast<engine::ParticleSystem*>(node(indexedName("wireTails", n)));
+        engine::ParticleSystem* tail = wireTail(n);
         ASSERT_NE(tail, nullptr);
         EXPECT_FALSE(tail->isActive());
     }
 }
 
 TEST_F(DriverTest, YellowTailIsPureYellowWhateverItsFileSays) {
-    auto* tail = dynamic_cast<engine::ParticleSystem*>(node("wireTails[2]"));
+    engine::ParticleSystem* tail = wireTail(2);
     ASSERT_NE(tail, nullptr);
     const engine::Color4F yellow{1, 1, 0, 1}, none{0, 0, 0, 0};
     EXPECT_EQ(tail->config().startColor, yellow);
@@ -458,7 +467,7 @@
 TEST_F(DriverTest, WiresJoinFromEitherSideAndAWrongPairJoinsNothing) {
     openDevicePopup();
     chooseDevice(1);
-    auto* tail1 = dynamic_cast<engine::ParticleSystem*>(node("wireTails[1]"));
+    engine::ParticleSystem* tail1 = wireTail(1);
     // Wire 1's left end onto wire 2's right end: nothing; on release the end and tail go back.
     const Vec2 from = at("leftWires", 1)->position();
     const int taps = effectCount("TapButton63.mp3");
@@ -476,7 +485,7 @@
     EXPECT_FALSE(tail1->isActive());
 
     // Wire 2 from the right: the dragged end stays where it was dropped, the tail stops there.
-    auto* tail2 = dynamic_cast<engine::ParticleSystem*>(node("wireTails[2]"));
+    engine::ParticleSystem* tail2 = wireTail(2);
     const Vec2 left2 = at("leftEnds", 2)->position();
     joinWire(2, false);
     EXPECT_EQ(at("fullWires", 2)->opacity(), 255);
@@ -499,6 +508,92 @@
     EXPECT_EQ(sprite("plate")->position(), Vec2(913, 115));
     EXPECT_EQ(at("plateScrews", 4)->position(), Vec2(894, 104));
 }
+
+// Each end onto the ends of both other wires, from both sides, all in the same popup: nothing
+// joins while the finger holds it there, and letting go sends the end and its tail back.
+TEST_F(DriverTest, NoWrongPairOfEndsJoinsFromEitherSide) {
+    openDevicePopup();
+    chooseDevice(2);
+    for (bool fromLeft : {true, false}) {
+        const char* ends = fromLeft ? "leftEnds" : "rightEnds";
+        for (int wire = 1; wire <= 3; ++wire) {
+            const Vec2 home = at(ends, wire)->position();
+            for (int other = 1; other <= 3; ++other) {
+                if (other == wire) {
+                    continue;
+                }
+                SCOPED_TRACE(indexedName(ends, wire) + " onto wire " + std::to_string(other));
+                const Vec2 held = dragWire(wire, fromLeft, other);
+                EXPECT_TRUE(wireTail(wire)->isActive());
+                expectNear(wireTail(wire)->position(), held);
+                expectNear(at(ends, wire)->position(), held);
+                EXPECT_EQ(count("fullWires", 3, 0, 1), 3) << "no wire is whole";
+                up(held);
+                expectNear(at(ends, wire)->position(), home);
+                EXPECT_TRUE(isParked(wireTail(wire)));
+                EXPECT_FALSE(wireTail(wire)->isActive());
+                EXPECT_EQ(count("leftWires", 3, 0, 1), 0) << "every half is still there";
+                EXPECT_EQ(count("rightWires", 3, 0, 1), 0) << "every half is still there";
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(wirePopup()->scaleX(), 1.0f);
+    joinAll();
+    EXPECT_EQ(wirePopup()->scaleX(), 0.0f) << "the right pairs join after all the wrong ones";
+}
+
+using WireOrder = std::array<int, 3>;
+
+// The order the wires are joined in, and whether the first is dragged from the left. The side
+// changes with every wire, so the runs together drag each wire from each side in each place.
+class DriverWireTest : public DriverTest,
+                       public ::testing::WithParamInterface<std::tuple<WireOrder, bool>> {};
+
+TEST_P(DriverWireTest, ThePopupClosesWithTheThirdJoinInAnyOrder) {
+    const auto [order, firstFromLeft] = GetParam();
+    openDevicePopup();
+    chooseDevice(4);
+    bool fromLeft = firstFromLeft;
+    int joined = 0;
+    for (int wire : order) {
+        SCOPED_TRACE(indexedName(fromLeft ? "leftWires" : "rightWires", wire));
+        EXPECT_FLOAT_EQ(wirePopup()->scaleX(), 1.0f) << "open until the third join";
+        EXPECT_TRUE(isParked(sprite("plate")));
+        const Vec2 held = dragWire(wire, fromLeft, wire);
+        up(held);
+        ++joined;
+        EXPECT_EQ(at("fullWires", wire)->opacity(), 255);
+        EXPECT_EQ(count("fullWires", 3, 255, 1), joined) << "and no other wire";
+        EXPECT_EQ(count("leftWires", 3, 0, 1), joined);
+        EXPECT_EQ(count("rightWires", 3, 0, 1), joined);
+        if (joined < 3) { // the popup stays: the end and the stopped tail rest where dropped
+            expectNear(at(fromLeft ? "leftEnds" : "rightEnds", wire)->position(), held);
+            expectNear(wireTail(wire)->position(), held);
+            EXPECT_FALSE(wireTail(wire)->isActive());
+            for (const char* half : {"leftWires", "rightWires"}) {
+                const Vec2 gone = at(half, wire)->position();
+                down(gone);
+                EXPECT_FALSE(wireTail(wire)->isActive()) << half << " no longer pick";
+                up(gone);
+            }
+        }
+        fromLeft = !fromLeft;
+    }
+    wait(0.3f);
+    EXPECT_EQ(wirePopup()->scaleX(), 0.0f);
+    EXPECT_EQ(sprite("plate")->position(), Vec2(913, 115));
+    EXPECT_EQ(at("plateScrews", 4)->position(), Vec2(894, 104));
+    // The cockpit answers again: a plate screw goes into its hole.
+    fillHole(0, kSlot[0]);
+    EXPECT_EQ(at("slotScrews", 0)->opacity(), 253);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wires, DriverWireTest,
+    ::testing::Combine(::testing::Values(WireOrder{1, 2, 3}, WireOrder{1, 3, 2},
+                                         WireOrder{2, 1, 3}, WireOrder{2, 3, 1},
+                                         WireOrder{3, 1, 2}, WireOrder{3, 2, 1}),
+                       ::testing::Bool()));
 
 TEST_F(DriverTest, PlateScrewsGoOnlyIntoEmptyHolesAndAUsedOneCanBeTakenAgain) {
     openDevicePopup();
